A view can have several tracking areas that ask for cursor updates, but when the pointer crosses from one to another over the same widget, the cursor is not asked for again, so the first area's cursor stays. Such crossings, nested areas included, should bring a new cursor update.

`tellCursor()` skips the call when `isSame` is true, which means that the hovered widget equals `m_cursorPlace` and the deciding view equals `m_cursorView`. The area itself is not part of that comparison. Take a view with cursor area A over x 0 to 50 and B over x 50 to 100. When the pointer goes from 40 to 60, widget and view are unchanged, so `isSame` is true and nothing is told. Each area can have its own owner, so B's owner may never be asked.

The obvious fix is to remember the deciding area instead of the view, but that needs another member. It would also bring a new request whenever a view replaces its areas, which views are expected to do after a resize, even though the pointer has crossed nothing. I prefer to clear `m_cursorPlace` at the moment of a crossing. `isSame` is then false the next time an area decides about the cursor, and `tellCursor()` stores the place again as it does today.

There are two kinds of crossing. When a `CursorUpdate` area of `m_cursorView` is left, `takeLeft()` clears the place. In the example, leaving A at 60 does this, and B's owner is asked. When such an area is entered, `tellEntered()` clears the place only if another cursor area of the same view is already inside. With A over 0 to 100 and B over 40 to 60, going from 30 to 50 asks for B, and going on to 70 asks for A again. A single area that replaces a removed one finds no other inside, so it stays silent as before. Clearing happens before the owner hears of the entry, so a handler that leads to another round finds the place already cleared.

During a drag the cleared place simply waits, so areas that follow drags get their request after the release. The price is an occasional repeated request, for example when the area entered is not the one that decides, which should be harmless. The comment in `tellCursor()` has to mention the exception. Tests should pin down the side-by-side and nested cases, no repeat for moves within one area, and silence after a lone area is replaced.

@@ -177,6 +177,10 @@
         // it is active again. One that was never told is dropped.
         if (!isActive(*entry.widget, entry.area))
             return !entry.told;
+        // Another area of the same view may decide about the cursor now, so tellCursor() has to ask
+        // again.
+        if (entry.view == m_cursorView && has(entry.area, TrackingOption::CursorUpdate))
+            m_cursorPlace.clear();
         // Prepending turns the order of m_inside around.
         left.prepend(entry);
         return true;
@@ -194,6 +198,14 @@
             || !isActive(*entry.widget, entry.area)
             || (dragging && !has(entry.area, TrackingOption::EnabledDuringMouseDrag)))
             continue;
+        // An area entered from within another one of the same view may take over the cursor. With no
+        // other inside, it may only replace one that was removed, and that is no reason to ask again.
+        if (entry.view == m_cursorView && has(entry.area, TrackingOption::CursorUpdate)) {
+            for (const Entry &other : std::as_const(m_inside)) {
+                if (other.view == entry.view && has(other.area, TrackingOption::CursorUpdate))
+                    m_cursorPlace.clear();
+            }
+        }
         m_inside.append(entry);
         if (!tell(entry, eventFor(EventType::MouseEntered, entry.widget, global)))
             return false;
@@ -206,7 +218,8 @@
     const Entry *entry = wantsCursor(present);
     const ViewInterface *view = entry ? entry->view : nullptr;
     // The place and the view are stored before telling, so that a nested round compares against
-    // this one. Nothing is told again for the same widget and the same view.
+    // this one. Nothing is told again for the same widget and the same view, unless takeLeft() or
+    // tellEntered() has cleared the place because the pointer crossed between areas of that view.
     const bool isSame = m_cursorPlace == m_cursor.hovered() && m_cursorView == view;
     m_cursorPlace = m_cursor.hovered();
     m_cursorView = view;
